The reference wrapping in the text wrap tests ignores newlines and treats width 0 as an impossibly narrow box, although `WrapLines` promises a break at newlines and, at width 0, only there. Make the reference follow that contract and check both cases, so they can be compared reliably.

`WholeLineWrap` is the reference that `WrapLines` is compared with, so it has to follow the same contract. The declaration of `WrapLines` says that text is broken at spaces to fit the width, and that width 0 means breaking at newlines only. The reference looks only for `' '`, so a newline stays inside a word as an ordinary character. It also compares the measured line with `width` even when that is 0, so any longer line with a positive measure counts as too wide.

Take "Jika dinyalakan, kami akan\nmengambil data permainanmu" at size 40 with trim 0, where each character measures 20 units. The whole text is 53 characters, or 1060 units, so at width 1400 the present reference returns one line with the newline still in it. At width 0 it puts each space-separated word on its own line, and "akan\nmengambil" counts as one word. With the fix, both widths give two lines: "Jika dinyalakan, kami akan" and "mengambil data permainanmu".

I keep the single loop and let a word end at either a space or a newline. The word is first placed by the usual width rule, and then a newline closes the current line and starts an empty one. Splitting the text into paragraphs first and wrapping each would also work, but it needs a second loop around logic that is already right. The width comparison applies only when `width` is above 0, while a line is still measured whole, which is the point of this reference. For text without newlines at a positive width, the result is the same as before.

The test should state the two expected lines literally at width 0, because comparing two wrappers alone could hide a mistake they share. It should also compare both wrappers at 0, at 300, where spaces break lines too, and at 1400, where only the newline does. I leave out trailing newlines and repeated spaces, because the declaration does not say what lines they give.

@@ -31,16 +31,20 @@
     std::string line;
     std::size_t at = 0;
     while (at <= text.size()) {
-        std::size_t space = text.find(' ', at);
+        std::size_t space = text.find_first_of(" \n", at);
         if (space == std::string::npos)
             space = text.size();
         const std::string word = text.substr(at, space - at);
         const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && metrics.Measure(longer, style).x > width) {
+        if (!line.empty() && width > 0 && metrics.Measure(longer, style).x > width) {
             lines.push_back(line);
             line = word;
         } else {
             line = longer;
+        }
+        if (space < text.size() && text[space] == '\n') {
+            lines.push_back(line);
+            line.clear();
         }
         at = space + 1;
     }
@@ -65,4 +69,18 @@
     }
 }
 
+// A newline ends its line however wide the box is; at width 0 nothing else does.
+TEST(TextWrap, NewlinesEndLinesAtAnyWidthAndAloneAtWidthZero) {
+    const std::string text = "Jika dinyalakan, kami akan\nmengambil data permainanmu";
+    const std::vector<std::string> unbounded = {"Jika dinyalakan, kami akan", "mengambil data permainanmu"};
+    TextStyle style;
+    style.size = 40;
+    TrimmedMetrics metrics(0);
+    EXPECT_EQ(metrics.WrapLines(text, style, 0), unbounded);
+    for (float width : {0.f, 300.f, 1400.f}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(metrics.WrapLines(text, style, width), WholeLineWrap(metrics, text, style, width));
+    }
+}
+
 }  // namespace
